A results request can name one procedure or leave it empty for all four. There is no way to ask for two, such as optics and classify, in one listing. A list like "optics,classify", or a misspelt name, matches nothing and looks the same as an empty history or an empty review queue.

Let the request's procedure be a comma-separated list of names, with spaces around a name allowed, for local results, lab results and the review queue. A queued run needs a result of at least one named procedure. Refuse an unknown or empty name in the list as a usage error before the database is opened. A single name and an empty request keep working as they do.

The request carries its procedure as one string, and the code only ever compares that string whole. In `VisitRun` the `wanted` lambda returns true when `procedure` is empty or when it equals the name being asked about. That covers one procedure or all of them, and nothing in between.

The review queue has the same limit in another form. `Queued` collects the names of the procedures a run has results of, then uses `std::find` to look for `procedure` among them. When the string is not empty and is not found, the function returns `std::nullopt` and the run is left out of the queue.

Take `"optics,classify"` as an example. Today `wanted("optics")` compares `"optics,classify"` with `"optics"` and gets false, and the comparison with `"classify"` is false too, so a run holding both results contributes nothing. In `Queued` the same string is not found among the run's procedures, so an undecided run is dropped. With the new code the string becomes the two names `optics` and `classify`. The run then gives both results, and the queue keeps it if it has either one.

A misspelling shows the second weakness. With `"optic"` every comparison is false today, and no error is raised, so the caller gets an empty listing. For the review queue this is worse than unhelpful, because an empty queue reads as "nothing left to review". With the new code the request fails with a `UsageError` that says `'optic' is not a procedure (optics, fluidics, reporter, classify)`.

A caller could work around the missing list by reading once per procedure, but the outcome is not the same. Results are delivered by run, oldest first, and two separate reads would have to be merged again by run. The newest-N setting in the history filter also counts delivered results, so two reads with N set to 5 give up to five of each procedure, not the newest five of both together. The selection therefore belongs inside the one read.

I put the selection into a small class, `ProcedureFilter`, built once from the request's string. The alternative is to split the string inside `wanted` and again inside `Queued`. That would parse the same text for every run, and it would put the refusal of a bad name in the middle of the reading. With one object the parsing happens once, and both kinds of listing share the same rules.

The place where it is built matters. `ReadResults` starts with `RunFilterOf(request.history)`, which checks the history filters, and only then opens the local database. I build the procedure filter right after `RunFilterOf`. A bad date is still reported first, as it is now, and a bad procedure name is reported before `ReadValidationDatabase` is called. It is the same kind of caller mistake as a malformed date, so `UsageError` is the right type.

An empty string must keep its meaning of all procedures. The constructor returns at once for it and leaves `m_names` empty, and both `Takes` and `TakesAnyOf` answer true in that state. The second one needs care: a run without any stored result has an empty `queued.procedures`, and today it still enters the queue when no procedure is named. `TakesAnyOf` checks `m_names.empty()` before it looks at the run's names, so such a run stays in the queue.

An empty name inside a list is a different case. `"optics,"` and `"optics,,classify"` both contain a name with no text, and so does a string of spaces alone. Ignoring it would be lenient, but a string of only spaces or commas would then silently mean everything. I refuse it with the same message, in which the quoted name is simply empty. Splitting with `find` keeps the empty part after a trailing comma, because `substr` at the end of the string is valid and returns an empty string.

Spaces around a name are trimmed, since `"optics, classify"` is a natural way to write a list. Letter case stays significant, as it is in the present comparisons, so `"Optics"` is refused rather than matched. A name given twice is harmless, because `Takes` only asks whether the name is present, and each result is still delivered once.

The order in which the names are written has no effect on the output. `VisitRun` works through a run in the order of a full validation and only asks the filter about each name. `"classify,optics"` therefore gives the same listing as `"optics,classify"`, which fits the order that callers of `ReadResults` are promised.

Every place that passes `request.procedure` on takes the filter instead: the local read, the lab read and the queue. `ReadLabResults` needs it as a further parameter, because it calls `VisitRun` itself for each instrument's runs. Inside `Queued` the call to `VisitRun` has to keep collecting all of a run's procedures, so it passes a default-constructed filter, which takes everything. A run queued because of its optics result thus still lists its other procedures.

`ResultsRequest` keeps its one string, so existing callers compile as they are, and a single valid name gives what it gave before. The one difference for them is that an unknown name now raises an error where it used to give an empty listing. The command-line program probably checks the name it is given before it calls `ReadResults`. Whether that check lets a comma through still has to be looked at before the list is usable from there.

A test should store a run with at least optics, reporter and classify results and ask for `"classify, optics"`, expecting optics and then classify and no reporter. For the queue, an undecided run with only optics should appear for `"optics,fluidics"` and not for `"reporter,classify"`. `"optic"`, `"optics,"` and `" "` should each throw `UsageError` without `begin` being called, and the first of them should do so with a database path that does not exist, checking for the procedure message so that the missing file cannot pass for it. An empty procedure should still give all results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,10 +20,72 @@
 
 using Emit = std::function<void(StoredResult)>;
 
+// The names of the procedures, in the order of a full validation.
+constexpr const char* kProcedures[] = {"optics", "fluidics", "reporter", "classify"};
+
+// The text without the spaces around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name as it is when it is a procedure's; else a UsageError that lists those there are.
+std::string CheckedProcedure(const std::string& name) {
+    if (std::find(std::begin(kProcedures), std::end(kProcedures), name) != std::end(kProcedures)) {
+        return name;
+    }
+    std::string known;
+    for (const char* procedure : kProcedures) {
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += procedure;
+    }
+    throw UsageError("'" + name + "' is not a procedure (" + known + ")");
+}
+
+// The procedures a request names.
+class ProcedureFilter {
+public:
+    // Takes every procedure.
+    ProcedureFilter() = default;
+    // Takes those of a comma-separated list, spaces around a name allowed; an empty list takes
+    // every procedure. UsageError for a name that is not a procedure's, an empty one too.
+    explicit ProcedureFilter(const std::string& list) {
+        if (list.empty()) {
+            return;
+        }
+        size_t start = 0;
+        while (start != std::string::npos) {
+            const size_t comma = list.find(',', start);
+            const bool last = comma == std::string::npos;
+            const std::string name =
+                list.substr(start, last ? std::string::npos : comma - start);
+            m_names.push_back(CheckedProcedure(Trimmed(name)));
+            start = last ? std::string::npos : comma + 1;
+        }
+    }
+    bool Takes(const std::string& name) const {
+        return m_names.empty() || std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    }
+    // Whether a run with results of these procedures is taken: one that is named is enough, and
+    // without named ones every run is taken, one without results too.
+    bool TakesAnyOf(const std::vector<std::string>& names) const {
+        return m_names.empty() || std::any_of(names.begin(), names.end(),
+                                              [&](const std::string& name) { return Takes(name); });
+    }
+
+private:
+    std::vector<std::string> m_names;  // empty: every procedure
+};
+
 // The results of one run that the request wants, in the order of a full validation.
-void VisitRun(const CKXVDataManager::RunResults& run, const std::string& procedure,
+void VisitRun(const CKXVDataManager::RunResults& run, const ProcedureFilter& procedures,
               const std::string& instrument, const Emit& emit) {
-    const auto wanted = [&](const char* name) { return procedure.empty() || procedure == name; };
+    const auto wanted = [&](const char* name) { return procedures.Takes(name); };
     const auto input = std::make_shared<const CValidationInput>(*run.input);
     const auto result = [&](const char* name) {
         StoredResult stored;
@@ -56,7 +119,7 @@
 // The lab: every instrument's results, then all of them by time, instruments in order within a
 // second (a stable sort keeps each run's procedures in order).
 void ReadLabResults(const ResultsRequest& request, const kxv::store::RunFilter& filter,
-                    const Emit& emit) {
+                    const ProcedureFilter& procedures, const Emit& emit) {
     struct LabResult {
         double time;
         StoredResult result;
@@ -69,7 +132,7 @@
         server, LabInstrumentsOf(request.history), labFilter,
         [&](const std::string& serial, const CKXVDataManager& records) {
             records.ForEachRunResults(labFilter, [&](const CKXVDataManager::RunResults& run) {
-                VisitRun(run, request.procedure, serial, [&](StoredResult result) {
+                VisitRun(run, procedures, serial, [&](StoredResult result) {
                     lab.push_back({run.input->GetValidationDateTime().m_dt, std::move(result)});
                 });
             });
@@ -82,9 +145,10 @@
     }
 }
 
-// The run as the review queue lists it; nullopt when it is decided or lacks the procedure.
+// The run as the review queue lists it, with all the procedures it has results of; nullopt when
+// it is decided or has a result of none of the procedures the request names.
 std::optional<QueuedRun> Queued(CKXDatabase& database, const CKXVDataManager::RunResults& run,
-                                const std::string& procedure) {
+                                const ProcedureFilter& procedures) {
     if (!kxv::accounts::Decision(
              kxv::accounts::ReadSignatures(database, run.input->GetValidationDateTime()))
              .empty()) {
@@ -94,10 +158,9 @@
     queued.input = std::make_shared<const CValidationInput>(*run.input);
     queued.passed = CExcelValidationRptGenerator::RunPassed(run.input, run.optics, run.reporter,
                                                             run.classify, run.fluidics);
-    VisitRun(run, "", "",
+    VisitRun(run, ProcedureFilter(), "",
              [&](const StoredResult& result) { queued.procedures.push_back(result.procedure); });
-    if (!procedure.empty() && std::find(queued.procedures.begin(), queued.procedures.end(),
-                                        procedure) == queued.procedures.end()) {
+    if (!procedures.TakesAnyOf(queued.procedures)) {
         return std::nullopt;
     }
     return queued;
@@ -134,6 +197,9 @@
 
 void ReadResults(const Session& session, const ResultsRequest& request, const ResultsSink& sink) {
     const kxv::store::RunFilter filter = RunFilterOf(request.history);
+    // Checked here, before the database is opened: a misspelt name must not pass for an empty
+    // history or an empty review queue.
+    const ProcedureFilter procedures(request.procedure);
     std::unique_ptr<CKXVDataManager> manager;
     if (request.server.empty()) {
         manager = ReadValidationDatabase(session);
@@ -155,16 +221,16 @@
             // A run whose decision no longer holds (its record changed after signing) is in
             // the queue again.
             if (std::optional<QueuedRun> queued =
-                    Queued(manager->GetDatabase(), run, request.procedure)) {
+                    Queued(manager->GetDatabase(), run, procedures)) {
                 queue.Add(std::move(*queued));
             }
         });
     } else if (manager) {
         manager->ForEachRunResults(filter, [&](const CKXVDataManager::RunResults& run) {
-            VisitRun(run, request.procedure, "", emit);
+            VisitRun(run, procedures, "", emit);
         });
     } else {
-        ReadLabResults(request, filter, emit);
+        ReadLabResults(request, filter, procedures, emit);
     }
     results.Finish();
     queue.Finish();
